The engine benchmarks only measure frames of 960 x 540, so they can't show how the cost of a video frame grows with the output size. Add measurements at 480 x 270, 1280 x 720 and 1920 x 1080, both for the full video frame and for the upload and read-back alone. The scene should stay the same at every size, so that the results differ only in pixel count. Every benchmark should also report frame pixels per second, so that sizes can be compared directly. The two existing benchmarks must keep their names, frame size and scene.

The benchmark answers one question today: how many frames per second the engine reaches at 960 x 540. The two constants `kWidth` and `kHeight` fix that size everywhere. They set the surface of the headless view, the picture that `UploadLayer` uploads, the design resolution and the buffer that `glReadPixels` fills. Nobody can ask for another size without changing the constants and rebuilding.

That matters because the renderer runs on the CPU. Part of a frame's cost should follow the number of pixels, namely the upload, the fill and the read-back, while part of it, such as visiting nodes and queuing commands, probably does not. One size gives one point, and one point can't separate the two. Someone who wants to record at 1920 x 1080 can only guess by multiplying.

The constants also mix two meanings. `setDesignResolutionSize(kWidth, kHeight, ...)` uses them as the coordinate space the scene is laid out in, while the view, the texture and the read-back use them as device pixels. At one size the two coincide and nothing goes wrong. If I simply enlarged both, the sprites would keep their positions in a larger space and cover a smaller share of the picture, so the larger run would measure a different scene.

So I separate the two. `kDesignWidth` and `kDesignHeight` stay at 960 and 540 and are used only for the layout and for checking the shape of a frame size. A small `FrameSize` struct carries the pixels of the surface and is passed to whatever allocates or transfers them. The view already supports this split: it takes a frame size when it is created and a design size afterwards, and it scales one onto the other. With a 1920 x 1080 surface the scale is 2 in both directions, so a sprite placed at x = 460 lands at 920 device pixels and covers the same fraction of the picture.

The policy in use is `NO_BORDER`, which fills the surface and crops whatever doesn't fit. For the scene to stay the same, the surface therefore needs the shape of the design size. With 1024 x 768, part of the scene would fall outside the surface and the quad would extend past it too, so the figures would no longer be comparable. I make `runFrames` check the proportion by cross-multiplying integers, and skip with an error when it differs. The three new sizes pass: for 1280 x 720, both 1280 * 540 and 720 * 960 are 691,200.

I considered turning the existing benchmarks into parameterised ones by giving them arguments. That is shorter, but the library appends the arguments to the name, so `BM_VideoFrame` would report under a different name, and any comparison with earlier results by exact name would lose its match. Two sibling benchmarks with an `AtSize` suffix avoid this. The old pair passes `kDefaultFrameSize`, which is 960 x 540, and its registrations stay as they are.

An environment variable for the size would be another way, since the thread count is already set through one. It would only give one size per process, though, and the size wouldn't appear in the benchmark's name. With registered arguments a single run prints the whole series, and with `ArgNames` each row says which size it is, for example `width:1920/height:1080`. The library's usual filter then picks out one size.

`UploadLayer` needs the size in two places. The constructor sizes `m_picture` from it, and `onDraw` hands the same numbers to `glTexImage2D`. These have to agree, because GL reads width * height * 4 bytes through a bare pointer. I therefore store the size as `m_size` and compute the length through `bytes()`. `m_size` is declared before `m_picture`, which matches the order of the constructor's initialisers.

The read-back has the same constraint in the other direction: `glReadPixels` writes into `frame`, which has to hold the full surface. Allocating it with `size.bytes()` and reading `size.width` by `size.height` keeps both tied to one value. The pack alignment is already set to 1, and four-byte pixels leave no row padding in any case.

The numbers for the default show that nothing moves there. Today the picture and the read-back buffer are each 960 * 540 * 4 = 2,073,600 bytes, and `kDefaultFrameSize.bytes()` gives the same 2,073,600. The view is still created at 960 x 540 with a design size of 960 x 540, so the scale stays 1. For 1920 x 1080 there is no present figure to compare with, because no benchmark can ask for it. With the new argument, each buffer is 8,294,400 bytes, exactly four times as much, while the design size stays put.

Frames per second alone is awkward to read across sizes, since a larger frame is expected to be slower. I add a counter, `mpix_per_s`, which is the frame's pixel count times the iterations as a rate, in millions. At 960 x 540 a frame has 518,400 pixels, so 100 fps would give 51.84. At 1920 x 1080 a frame has 2,073,600 pixels, so 25 fps would also give 51.84. Equal values therefore mean that the cost grows in proportion to the pixels, and a value that rises with the size points to a fixed cost per frame.

The counter counts each pixel of the surface once, not each time it is drawn. Overlapping sprites draw some pixels repeatedly, but the scene covers the same fractions at every size, so that factor is roughly constant within one benchmark. It uses `kIsRate`, like `fps`, so both are divided by the same time. The two existing benchmarks gain this column as well, which is the only difference in their output.

The cost is a longer full run: three sizes for each of the two siblings, so six more measurements. I leave 960 x 540 out of the new series, because the existing pair already covers it. Each call to `runFrames` that isn't skipped makes its own view and ends with `director->purge()`, so consecutive sizes should not share GL state, in the same way that repeated calls at one size don't today.

There is no assertion to write in a unit test here, but a run should confirm a few things. The two old names should still appear without size arguments, and the six new rows should each carry their width and height and finish without a skip. On every row, `mpix_per_s` divided by `fps` should equal the frame's pixels in millions: 0.5184 for the old pair and 2.0736 at 1920 x 1080. It is also worth trying a size such as 1024 x 768 temporarily, to see that it is skipped with the error and not measured.

@@ -4,6 +4,12 @@
 // textured quad re-uploaded every frame (what the video layer does), with the
 // whole frame read back (what recording does). BM_UploadAndReadBackOnly is the
 // peer figure: the same upload and read-back with nothing else drawn.
+// BM_VideoFrameAtSize and BM_UploadAndReadBackOnlyAtSize repeat the two at other
+// frame sizes. The scene is still laid out in 960 x 540 and scaled to the surface,
+// so only the number of pixels differs. To run a single size:
+//   build/bench_engine --benchmark_filter='AtSize/width:1920/height:1080'
+// The counter mpix_per_s is millions of frame pixels per second. It stays level
+// across sizes when the cost of a frame is proportional to its pixels.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -24,10 +30,27 @@
 // Mesa reads this when the first context is made, before any benchmark runs.
 const int kThreads = setenv("LP_NUM_THREADS", "2", 0);
 
-// The view, the uploaded picture and the read-back share this size, so one RGBA frame is 960 * 540
-// * 4 = 2,073,600 bytes in each direction.
-constexpr int kWidth = 960;
-constexpr int kHeight = 540;
+// The space the scene is laid out in. It is the same at every frame size, so sprites cover the same
+// part of the picture whatever the surface is.
+constexpr int kDesignWidth = 960;
+constexpr int kDesignHeight = 540;
+
+// Size of a frame in device pixels. The view, the uploaded picture and the read-back share it.
+struct FrameSize {
+    int width;
+    int height;
+
+    constexpr size_t pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+    // One RGBA frame, which is what travels in each direction: 960 * 540 * 4 = 2,073,600 bytes at
+    // the default size.
+    constexpr size_t bytes() const { return pixels() * 4; }
+    // Whether the design space fits the surface exactly. With any other shape the view would crop
+    // part of the scene, and the figures would not compare with those of other sizes.
+    constexpr bool hasDesignShape() const { return width * kDesignHeight == height * kDesignWidth; }
+};
+
+// The size of the benchmarks that take no arguments.
+constexpr FrameSize kDefaultFrameSize{960, 540};
 
 // Positions are passed through untransformed, so the quad is given directly in clip coordinates
 // and covers the viewport whatever the camera is.
@@ -45,8 +68,8 @@
 public:
     // After autorelease the caller holds no reference of its own and must not release the layer;
     // adding it to a scene is what keeps it.
-    static UploadLayer* create() {
-        auto* layer = new UploadLayer();
+    static UploadLayer* create(const FrameSize& size) {
+        auto* layer = new UploadLayer(size);
         layer->init();
         layer->autorelease();
         return layer;
@@ -63,7 +86,7 @@
 private:
     // Makes GL objects, so a context must already be current; runFrames installs the view before
     // it creates the layer.
-    UploadLayer() : m_picture(static_cast<size_t>(kWidth) * kHeight * 4) {
+    explicit UploadLayer(const FrameSize& size) : m_size(size), m_picture(size.bytes()) {
         for (size_t i = 0; i < m_picture.size(); ++i) m_picture[i] = static_cast<unsigned char>(i * 7);
         m_program = engine::GLProgram::createWithByteArrays(kQuadVertex, kQuadFragment);
         engine::GLProgramCache::getInstance()->addGLProgram(m_program, "VideoShader");
@@ -94,14 +117,16 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, m_texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_picture.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_size.width, m_size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     m_picture.data());
         // The alpha bytes of the test picture are arbitrary, so with blending on the quad would
         // not be opaque.
         glDisable(GL_BLEND);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
 
-    std::vector<unsigned char> m_picture;
+    FrameSize m_size;
+    std::vector<unsigned char> m_picture;  // m_size.bytes() long
     engine::GLProgram* m_program = nullptr;  // owned by the program cache
     GLuint m_texture = 0;
     engine::CustomCommand m_command;
@@ -111,19 +136,25 @@
 // Builds the scene, times whole frames and tears everything down again. The library may call a
 // benchmark several times while it looks for an iteration count, so no state may carry over from
 // one call to the next.
-void runFrames(benchmark::State& state, int spriteCount) {
+void runFrames(benchmark::State& state, int spriteCount, const FrameSize& size) {
+    if (!size.hasDesignShape()) {
+        state.SkipWithError("frame size has another shape than the design size");
+        return;
+    }
     engine::Director* director = engine::Director::getInstance();
-    engine::HeadlessGLView* view = engine::HeadlessGLView::create("bench", engine::Size(kWidth, kHeight));
+    engine::HeadlessGLView* view = engine::HeadlessGLView::create(
+        "bench", engine::Size(static_cast<float>(size.width), static_cast<float>(size.height)));
     if (!view) {
         state.SkipWithError("no headless GL view");
         return;
     }
     director->setOpenGLView(view);
-    view->setDesignResolutionSize(kWidth, kHeight, engine::ResolutionPolicy::NO_BORDER);
+    // The view scales the design space to the surface: by 2 for a frame of 1920 x 1080.
+    view->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::NO_BORDER);
     director->setAnimationInterval(1.0 / 30);
     director->setFixedStep(true);
     engine::Scene* scene = engine::Scene::create();
-    scene->addChild(UploadLayer::create());
+    scene->addChild(UploadLayer::create(size));
     std::vector<engine::Sprite*> sprites;
     std::vector<unsigned char> pixels(256 * 256 * 4);
     for (int i = 0; i < spriteCount; ++i) {
@@ -146,7 +177,7 @@
     }
     director->runWithScene(scene);
 
-    std::vector<unsigned char> frame(static_cast<size_t>(kWidth) * kHeight * 4);
+    std::vector<unsigned char> frame(size.bytes());
     int step = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < sprites.size(); ++i)
@@ -156,10 +187,14 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // Reading back forces the rendering to finish, so the measured time includes the drawing
         // and not just the issuing of commands.
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
         benchmark::DoNotOptimize(frame.data());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Each pixel of the surface counts once per frame, however often sprites draw over it.
+    const double megapixels = static_cast<double>(size.pixels()) / 1e6;
+    state.counters["mpix_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * megapixels, benchmark::Counter::kIsRate);
     // setenv leaves an existing value alone, so this reports the thread count in force: 4 if the
     // caller exported 4, otherwise 2.
     state.counters["lp_threads"] = kThreads == 0 ? std::atoi(std::getenv("LP_NUM_THREADS")) : -1;
@@ -167,10 +202,34 @@
     director->purge();
 }
 
-void BM_VideoFrame(benchmark::State& state) { runFrames(state, 20); }
-void BM_UploadAndReadBackOnly(benchmark::State& state) { runFrames(state, 0); }
+// The frame size given by the two arguments of a benchmark, width first.
+FrameSize frameSizeOf(const benchmark::State& state) {
+    return FrameSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_VideoFrame(benchmark::State& state) { runFrames(state, 20, kDefaultFrameSize); }
+void BM_UploadAndReadBackOnly(benchmark::State& state) { runFrames(state, 0, kDefaultFrameSize); }
+void BM_VideoFrameAtSize(benchmark::State& state) { runFrames(state, 20, frameSizeOf(state)); }
+void BM_UploadAndReadBackOnlyAtSize(benchmark::State& state) { runFrames(state, 0, frameSizeOf(state)); }
 
 }  // namespace
 
 BENCHMARK(BM_VideoFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UploadAndReadBackOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The default size is left out here, since the two benchmarks above measure it. Sizes added to
+// these lists need the 16:9 shape of the design size.
+BENCHMARK(BM_VideoFrameAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({480, 270})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_UploadAndReadBackOnlyAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({480, 270})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
